The client search test in the engine suite leaves gaps. The record of folders that the check was asked about is never emptied, so one search, or the run on the other backend, can satisfy an expectation meant for another. The text of a refused search is not looked at. Nothing covers a search made without a folder check installed, the number of rows a client asks for, or the largest criteria table a client may send. Please make the test judge each search by its own record and text, and cover those three rules on both backends.

The client search test drives `qeSearchDocuments` through a table of criteria, with `ClosedB` installed as the folder check. `ClosedB` stands in for the client interface: it refuses folder B, allows other folders and records each folder it is asked about in `checkedFolders`. After the loop, the test looks for `kFolderB` in that vector to show that the check went past the first criteria row.

The weakness is the lifetime of the record. `checkedFolders` is a variable at namespace scope, and neither the loop nor the final expectation empties it. The suite is instantiated for both backends, so when both run in one process, the second run starts with the folders that the first one left behind. The final expectation can then hold on the second backend even if its searches never ask about folder B.

Take the criteria that name folder A and then folder B. On the first backend, the record ends up containing `kFolderB`, and the `std::find` succeeds. Suppose the second backend refuses the same criteria with `TQ_ERROR_ACCESS_DENIED` but for some reason that never reaches the check. The status expectation passes, and the final lookup also passes, because it finds the entry from the first run. If the record is emptied before each search, the lookup fails at that point, which is what it is there for.

The status comparison does catch the simplest regression, in which only the first row is checked and the search succeeds. The record adds something different: it shows that the answer came from asking about the folder. That is only worth having if the record belongs to a single search, so I want it emptied at the start of the search itself and not once per test.

The obvious small fix is a `checkedFolders.clear()` at the top of the test. It would separate the two backends, but searches within the loop would still share a record, so the test could not say which search asked about what. I prefer a helper, `ClientSearch`, that empties the record, calls `qeSearchDocuments` and returns the status, the row count and the text together. A companion, `WasChecked`, answers whether the latest search asked about a given folder.

With the helper in place, the lookup for folder B moves into a test of its own, `AClientSearchAsksAboutTheFoldersItNames`. A search for folder A must ask about A and not about B. A search for A followed by B must be denied and must have asked about B. I do not expect an exact list there, because whether a folder is asked about once or several times is not something callers rely on. Criteria on `class` alone name no folder, so in that case the record must be empty, whether the caller passes `FALSE` or is a member of the group.

The second gap is in how a refused search is judged. The loop compares the text only when the status is 0, although every refused case already carries an empty string as its expected rows. Those empty strings document an intention that nothing enforces. Comparing the text in every case makes the table mean what it says: a refusal comes back with no rows. `CQString` starts out as the empty text and a refusal happens before any row is written, so the comparison should hold for every refused case.

The table also lacks a few combinations close to the ones it has. Folder B appears only as the second row, so I add B alone and B before A; both must be denied. I also add a row that gives folder A together with a document name. The search must narrow to Beta, which shows that a permitted folder combines with the other cells of its row.

The limit on criteria rows is tested from one side only. Four rows after the header give `QE_TOO_MANY_CRITERIA`, but no case shows that three are accepted. `QE_CRITERIA_ROW_LIMIT` is 4 and counts the header, so `class` with `=1`, `=2` and `=5` is the largest table a client may send. It must succeed and return Alpha and Beta, since the existing cases show those two as the documents of class 5. An off-by-one in the limit would slip past the present table and fail this case.

The header of the search module states that every folder search is refused while no folder check is installed, and no case pins that down. The new test clears the check with `qeSetFolderCheck(nullptr)`, which the fixture already does after each test, and searches folder A. The header does not name the status, so I only expect it to differ from 0, with an empty text. The same test then shows that a search naming no folder is unaffected, and that the folder search succeeds once `ClosedB` is installed. The refusal is therefore tied to the missing check and not to the criteria.

The loop always asks for 100 rows, which is more than the seed holds, so the `asked` argument never has any effect in it. For folder A, asking for 1 row must give Alpha alone, and asking for 2 must give Alpha and Beta. I run both with `rowCountCaps` on and off, because that argument lifts only the cap from the settings and must not lift the limit the caller asked for.

For the row count, I expect 2 when 1 row is asked for. `WriteRows` promises one more than it wrote when it stops at the count, and folder A holds two matching documents. When the caller asks for exactly as many rows as match, I compare only the text. The contract leaves some room about whether the search notices that the result has ended there, and a test should not settle that by accident. I leave the `RowCount` setting itself alone, as these cases concern what the caller asks for.

Two comments have to follow. The one above the table speaks of four rows being too many; it should now give three as the most a client may send and explain the empty rows of refused cases. The one saying that only the two-row case names folder B becomes false with the new cases, and it goes together with the lookup it explains. The comment on `checkedFolders` should say that the record covers the latest search only.

`std::find` stays in use inside `WasChecked`, and its header, `<algorithm>`, is not among the standard headers included directly next to `<string>` and `<vector>`. I include it, so that the helper does not depend on what another header happens to bring in. Everything else uses functions the tests already call, and the engine itself does not change.

@@ -5,6 +5,7 @@
 // searched through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,8 @@
               "pageCount\r\n4\r\n4\r\n4\r\n");
 }
 
-// The folder check the client interface supplies: folder B is closed.
+// The folder check the client interface supplies: folder B is closed. The record holds only what
+// the latest ClientSearch asked about, so no search can pass on the strength of an earlier one.
 std::vector<std::string> checkedFolders;
 // Stands in for the client's access check: it refuses folder B, allows other folders and records
 // each folder it is asked about. It also checks that searches ask for list access.
@@ -191,6 +193,28 @@
     return TRUE;
 }
 
+// What one client search gives back.
+struct ClientResult {
+    DWORD status;
+    LONG rows;
+    std::string text;
+};
+// Searches as the client interface does, for document names in ascending order. The record of
+// checked folders is emptied first, so afterwards it belongs to this search alone.
+ClientResult ClientSearch(const std::string& criteria, LONG asked, BOOL all,
+                          BOOL rowCountCaps = TRUE) {
+    checkedFolders.clear();
+    CQString text;
+    LONG rows = 0, end = 0;
+    DWORD status = qeSearchDocuments(criteria.c_str(), "documentName\r\nA1", asked, &rows, &end,
+                                     text, all, rowCountCaps);
+    return {status, rows, text.GetText()};
+}
+// Whether the latest ClientSearch asked the folder check about this folder.
+bool WasChecked(const std::string& folder) {
+    return std::find(checkedFolders.begin(), checkedFolders.end(), folder) != checkedFolders.end();
+}
+
 TEST_P(Engine, ClientSearchChecksEveryCriteriaRow) {
     ASSERT_EQ(Connect(), 0u);
     qeSetFolderCheck(ClosedB);
@@ -198,8 +222,9 @@
     // With all set to TRUE and a caller outside the group, every criteria row must name its folder
     // with =, and each folder must pass the check. A row with an empty parent cell or a >
     // comparison is invalid, and criteria with no parent column are refused outright. Group
-    // membership or FALSE lifts this rule, but four rows are still too many and all.kw still
-    // cannot be a criterion. Folder 0 is accepted and simply matches no seeded document.
+    // membership or FALSE lifts this rule, but three rows are still the most a client may send and
+    // all.kw still cannot be a criterion. Folder 0 is accepted and simply matches no seeded
+    // document. A refused search must leave the text empty, so its rows are "".
     struct Case {
         std::string criteria;
         BOOL all;
@@ -208,6 +233,11 @@
         const char* rows;
     } cases[] = {
         {"parent\r\n" + a, TRUE, NotInGroup, 0, "documentName\r\nAlpha\r\nBeta\r\n"},
+        {"parent\tdocumentName\r\n" + a + "\t=Beta", TRUE, NotInGroup, 0,
+         "documentName\r\nBeta\r\n"},
+        {"parent\r\n" + b, TRUE, NotInGroup, TQ_ERROR_ACCESS_DENIED, ""},
+        {"parent\r\n" + b + "\r\n" + a, TRUE, NotInGroup, TQ_ERROR_ACCESS_DENIED,
+         ""},  // an open folder after it does not help
         {"parent\r\n" + a + "\r\n" + b, TRUE, NotInGroup, TQ_ERROR_ACCESS_DENIED,
          ""},  // the second row counts
         {"parent\r\n>" + std::string(kFolderA), TRUE, NotInGroup, QE_INVALID_INPUT, ""},
@@ -218,25 +248,77 @@
         {"class\r\n=7", TRUE, NotInGroup, QE_SEARCH_ALL_REFUSED, ""},
         {"class\r\n=7", TRUE, InGroup, 0, "documentName\r\nGamma\r\n"},
         {"class\r\n=7", FALSE, NotInGroup, 0, "documentName\r\nGamma\r\n"},
+        {"class\r\n=1\r\n=2\r\n=5", FALSE, NotInGroup, 0,
+         "documentName\r\nAlpha\r\nBeta\r\n"},  // the largest table allowed
         {"class\r\n=1\r\n=2\r\n=3\r\n=5", FALSE, NotInGroup, QE_TOO_MANY_CRITERIA, ""},
         {"all.kw\r\n=a", FALSE, NotInGroup, QE_INVALID_INPUT, ""},  // a malformed table
     };
     for (const Case& c : cases) {
         qeSetGroupCheck(c.group);
-        CQString text;
-        LONG rows = 0, end = 0;
-        DWORD status = qeSearchDocuments(c.criteria.c_str(), "documentName\r\nA1", 100, &rows, &end,
-                                         text, c.all);
-        EXPECT_EQ(status, c.status) << c.criteria;
-        // The rows are compared only on success; for a refused search the status is what counts.
-        if (status == 0) {
-            EXPECT_EQ(std::string(text.GetText()), c.rows) << c.criteria;
-        }
-    }
-    // Only the two-row case names folder B, so finding it here shows that the check went past the
-    // first criteria row.
-    EXPECT_NE(std::find(checkedFolders.begin(), checkedFolders.end(), kFolderB),
-              checkedFolders.end());
+        ClientResult got = ClientSearch(c.criteria, 100, c.all);
+        EXPECT_EQ(got.status, c.status) << c.criteria;
+        EXPECT_EQ(got.text, c.rows) << c.criteria;
+    }
+}
+
+TEST_P(Engine, AClientSearchAsksAboutTheFoldersItNames) {
+    ASSERT_EQ(Connect(), 0u);
+    qeSetFolderCheck(ClosedB);
+    qeSetGroupCheck(NotInGroup);
+    std::string a = std::string("=") + kFolderA, b = std::string("=") + kFolderB;
+    EXPECT_EQ(ClientSearch("parent\r\n" + a, 100, TRUE).status, 0u);
+    EXPECT_TRUE(WasChecked(kFolderA));
+    EXPECT_FALSE(WasChecked(kFolderB));
+    // Folder B stands in the second row, so finding it in the record shows that the check went
+    // past the first one.
+    EXPECT_EQ(ClientSearch("parent\r\n" + a + "\r\n" + b, 100, TRUE).status,
+              TQ_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WasChecked(kFolderB));
+    // Criteria that name no folder leave nothing to ask about, whichever way they are allowed.
+    EXPECT_EQ(ClientSearch("class\r\n=7", 100, FALSE).status, 0u);
+    EXPECT_TRUE(checkedFolders.empty());
+    qeSetGroupCheck(InGroup);
+    EXPECT_EQ(ClientSearch("class\r\n=7", 100, TRUE).status, 0u);
+    EXPECT_TRUE(checkedFolders.empty());
+}
+
+TEST_P(Engine, AFolderSearchNeedsAnInstalledFolderCheck) {
+    ASSERT_EQ(Connect(), 0u);
+    qeSetFolderCheck(nullptr);
+    qeSetGroupCheck(NotInGroup);
+    std::string criteria = std::string("parent\r\n=") + kFolderA;
+    // The interface promises a refusal but names no status for it.
+    ClientResult refused = ClientSearch(criteria, 100, TRUE);
+    EXPECT_NE(refused.status, 0u);
+    EXPECT_EQ(refused.text, "");
+    // A search that names no folder does not need the check.
+    ClientResult byClass = ClientSearch("class\r\n=7", 100, FALSE);
+    EXPECT_EQ(byClass.status, 0u);
+    EXPECT_EQ(byClass.text, "documentName\r\nGamma\r\n");
+    // The same folder search succeeds once the check is there, so its absence was the reason.
+    qeSetFolderCheck(ClosedB);
+    ClientResult allowed = ClientSearch(criteria, 100, TRUE);
+    EXPECT_EQ(allowed.status, 0u);
+    EXPECT_EQ(allowed.text, "documentName\r\nAlpha\r\nBeta\r\n");
+}
+
+TEST_P(Engine, AClientSearchReturnsNoMoreRowsThanAsked) {
+    ASSERT_EQ(Connect(), 0u);
+    qeSetFolderCheck(ClosedB);
+    qeSetGroupCheck(NotInGroup);
+    std::string criteria = std::string("parent\r\n=") + kFolderA;
+    // The last argument of the search lifts only the cap of the settings. What the caller asked
+    // for limits the rows either way.
+    for (BOOL caps : {TRUE, FALSE}) {
+        ClientResult one = ClientSearch(criteria, 1, TRUE, caps);
+        EXPECT_EQ(one.status, 0u) << caps;
+        EXPECT_EQ(one.text, "documentName\r\nAlpha\r\n") << caps;
+        // One more than was written: the folder holds another match.
+        EXPECT_EQ(one.rows, 2) << caps;
+        ClientResult two = ClientSearch(criteria, 2, TRUE, caps);
+        EXPECT_EQ(two.status, 0u) << caps;
+        EXPECT_EQ(two.text, "documentName\r\nAlpha\r\nBeta\r\n") << caps;
+    }
 }
 
 TEST_P(Engine, ADescriptorColumnWithoutASegmentIsEmpty) {
